The ComPtr test follows one object through adoption, a request for IUnknown, a move construction and a plain reset. A wrapper that leaked or over-released elsewhere would still pass. Please cover move assignment over a held pointer, release, reset with a new pointer, and filling a pointer that already holds something through its out-parameter slot. Also cover a successful request for an interface other than IUnknown, and a request made on an emptied pointer. Reference counts should be checked for the ownership cases, because a mistake there shows up only as a leak or a crash far from its cause.

The counting object in this test is the right instrument for ownership questions. It starts with one reference, AddRef and Release only move the counter, and nothing is deleted at zero, so the count can still be read after the last release. What is thin is the use made of it. The lines I am looking at check that a moved-from pointer is false and that the count is 2 after the move construction, but they say nothing about a pointer that already holds a reference and is then given another.

That second situation is where a smart pointer of this kind usually goes wrong. ComPtr has a move assignment, a release, a reset that takes a pointer to adopt, and put and put_void for out-parameters. Each of these has to decide what happens to the old reference, and each except release, which the move construction already goes through, could get it wrong without disturbing the existing test. The mistakes are a leak, where the old reference is dropped without a Release, and an extra AddRef or Release on the new one.

The object itself is also a limit. QueryInterface compares the requested identifier with IID_IUnknown and nothing else, so the only request that can succeed returns the same interface type the pointer already has. If I ask for IPersist today, the comparison is false, the call returns E_NOINTERFACE, and As raises EIntfCastError. I therefore cannot count what a successful conversion to a different interface costs, and that conversion is what As is mainly for.

I let CountedObject derive from IPersist instead of IUnknown directly. IPersist is small, adding only GetClassID, and it comes in through the COM headers. It also fits the existing refusal check, which asks for IPersistFile. That interface derives from IPersist but has its own identifier, so the object still refuses it and the exception is still expected. The base stays private for the reason the comment already gives, which holds for IPersist as well, and I reword the comment to name the new base.

One branch can serve both identifiers. The inheritance is single, so the IPersist pointer and the IUnknown pointer have the same address, and storing static_cast<IPersist*>(this) is right for either request. A separate branch would repeat the AddRef and the return for no gain. I take the identifier from __uuidof(IPersist), which is also how As forms its request, so both sides use the same source. GetClassID reports a fixed class identifier, which lets a test prove that the converted pointer really calls through the right interface and is not merely non-null.

With that in place, the conversion case works out like this. The object starts at 1 and the first pointer adopts that reference. As<IPersist>() succeeds and the count becomes 2. Resetting the IUnknown pointer brings it to 1, and the IPersist pointer must still answer GetClassID with S_OK and the expected identifier. If As took an extra reference on the result, or released it too early, one of these counts would differ.

For move assignment I use two objects, each starting at 1. After target takes over source, the object that target held before must be at 0 and the one that moved must still be at 1, with source empty. Two objects matter here, because with a single shared object a missing Release and a missing AddRef could cancel out in one counter. An assignment that leaked would leave the first object at 1, and one that took an extra reference would leave the second at 2.

Release and reset belong in one case because they are two halves of a handover. After release the owner is empty, the raw pointer is the same object, and the count is still 1, since giving up ownership must not call Release. Passing that raw pointer to reset adopts it, so the count stays at 1. Resetting to a second object then drops the first to 0 and leaves the second at 1. I do not reset an owner to the pointer it already holds, because that would release the reference it is meant to keep, and I see no reason to give such a call a meaning through a test.

The out-parameter case is the one closest to ordinary COM code. A pointer that holds one object passes its slot to another object's QueryInterface. The held object must fall to 0, because put_void releases it before the callee writes, and the filling object rises from 1 to 2, since QueryInterface adds a reference for the caller. Resetting the slot returns it to 1, which shows that the pointer owns exactly the reference it was given. Here the test keeps no owner for the filling object's initial reference, which is harmless because the object lives on the stack.

The emptied pointer needs only a line in the existing test, right after it checks that first is false. Asking first for IUnknown must raise EIntfCastError, and the count check that follows stays at 2, so it also shows that the failed request touched nothing. In the new cases the objects are declared before the pointers, so the pointers are destroyed first and never call into a dead object. I also include the utility header, since the tests rely on std::move directly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,18 +6,23 @@
 
 #include <shobjidl.h>
 
+#include <utility>
+
 namespace {
 
-// An object that counts its references and offers IUnknown only.
-// (IUnknown is a private base: it has no virtual destructor.)
-class CountedObject : private IUnknown {
+// The class identifier that CountedObject reports; nothing registers it.
+const CLSID kCountedClass = {0x5a7d20b4, 0x63c1, 0x4e98, {0xa2, 0x17, 0x3c, 0x84, 0xd9, 0x0e, 0x6b, 0xf5}};
+
+// An object that counts its references and offers IUnknown and IPersist only.
+// (IPersist is a private base: it has no virtual destructor.)
+class CountedObject : private IPersist {
 public:
     IUnknown* Unknown() { return this; }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
-        if (IsEqualIID(iid, IID_IUnknown)) {
-            *out = static_cast<IUnknown*>(this);
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(IPersist))) {
+            *out = static_cast<IPersist*>(this);  // single inheritance: one address for both
             AddRef();
             return S_OK;
         }
@@ -26,6 +31,11 @@
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* id) override {
+        if (!id) return E_POINTER;
+        *id = kCountedClass;
+        return S_OK;
+    }
 
     virtual ~CountedObject() = default;
 
@@ -40,6 +50,8 @@
         EXPECT_EQ(object.references, 2u);
         plat::ComPtr<IUnknown> moved(std::move(first));
         EXPECT_FALSE(first);
+        // An emptied pointer has no object to ask.
+        EXPECT_THROW(first.As<IUnknown>(), plat::EIntfCastError);
         EXPECT_EQ(object.references, 2u);
         // Asking for an interface the object lacks raises and leaks nothing.
         EXPECT_THROW(moved.As<IPersistFile>(), plat::EIntfCastError);
@@ -48,6 +60,57 @@
         EXPECT_EQ(object.references, 1u);
     }
     EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComPtr, AnotherInterfaceHoldsItsOwnReference) {
+    CountedObject object;
+    plat::ComPtr<IUnknown> unknown(object.Unknown());
+    plat::ComPtr<IPersist> persist = unknown.As<IPersist>();
+    EXPECT_EQ(object.references, 2u);
+    unknown.reset();
+    EXPECT_EQ(object.references, 1u);
+    CLSID id = {};
+    EXPECT_EQ(persist->GetClassID(&id), S_OK);
+    EXPECT_TRUE(IsEqualCLSID(id, kCountedClass));
+}
+
+TEST(ComPtr, MoveAssignmentReleasesWhatWasHeld) {
+    CountedObject held;
+    CountedObject taken;
+    plat::ComPtr<IUnknown> target(held.Unknown());
+    plat::ComPtr<IUnknown> source(taken.Unknown());
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    EXPECT_EQ(target.get(), taken.Unknown());
+    EXPECT_EQ(held.references, 0u);
+    EXPECT_EQ(taken.references, 1u);
+}
+
+TEST(ComPtr, ReleaseAndResetHandOverWithoutCounting) {
+    CountedObject object;
+    CountedObject next;
+    plat::ComPtr<IUnknown> owner(object.Unknown());
+    IUnknown* raw = owner.release();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(raw, object.Unknown());
+    EXPECT_EQ(object.references, 1u);
+    owner.reset(raw);  // adopts it again
+    EXPECT_EQ(object.references, 1u);
+    owner.reset(next.Unknown());
+    EXPECT_EQ(object.references, 0u);
+    EXPECT_EQ(next.references, 1u);
+}
+
+TEST(ComPtr, OutParameterReplacesWhatWasHeld) {
+    CountedObject held;
+    CountedObject filling;
+    plat::ComPtr<IUnknown> slot(held.Unknown());
+    EXPECT_EQ(filling.Unknown()->QueryInterface(IID_IUnknown, slot.put_void()), S_OK);
+    EXPECT_EQ(slot.get(), filling.Unknown());
+    EXPECT_EQ(held.references, 0u);
+    EXPECT_EQ(filling.references, 2u);  // its initial reference and the slot's
+    slot.reset();
+    EXPECT_EQ(filling.references, 1u);
 }
 
 TEST(CreateComObject, UnknownClassRaisesSystemTextAndClassId) {
